When a Word style import fails because the dialog gives no answer or the picked file is refused or unreadable, the error carries only a code, and one code covers several causes. Keep the codes, but have these failures also carry a diagnostic detail stating the cause, without the file's path.

`read_style_file` reduces five different failures to two codes. `kConversionStyleTooLarge` covers both a wrong extension and a file above `kWordStyleMaxBytes`. `kConversionStyleInvalid` covers a failed `file_size`, a failed read and a file that is gone by the time it is read, and `import_word_style` answers it for a failed dialog too. At each of these points the cause is known, in `error`, `size`, `read.error()` or `picked.status`, and then dropped. Whoever diagnoses a failed import cannot tell a permission problem from a file that vanished.

`base::Error` already has a `detail` meant for diagnostics and never sent to the front end, and `base::fail` takes it as a second argument. I prefer that to new codes, because the front end words its messages by code and callers rely on the extension and the size sharing one. I also prefer it to writing to a log here, since this function has no logger and its caller already receives the error. The comment above `read_style_file` says that the file system's reason is not passed on, so it has to change with the behaviour.

Take a picked file of 700,001 bytes. Today it gives `kConversionStyleTooLarge` with an empty detail; afterwards it gives the same code with "700001 bytes, the limit is 700000". A directory named `style.docx` passes the extension check and fails in `file_size`. Today that is a bare `kConversionStyleInvalid`; afterwards the detail also holds the system's message, probably "Is a directory". The combined test on `read` has to become two, because only a failed result has an error to quote, while an empty optional means the file is no longer there. A file that grows past the limit between the two steps still answers `kConversionStyleInvalid`, now with the reader's own error text.

The texts I write leave the path out, because a user's folder and file names do not belong in diagnostics. The reader's text is probably a plain system message, but that still has to be checked. Tests should pin the unchanged code together with a non-empty detail for a wrong extension, an oversized file, an unreadable file and a failed dialog. They should also confirm that a cancelled dialog still gives none. Any existing test that compares whole `Error` values instead of codes would notice the detail, so I have to check for that.

@@ -22,18 +22,25 @@
 // The second id of the shared check: a style import names no task of its own.
 constexpr std::string_view kStyleId = "style";
 
-// The whole file, after its extension and size are checked. The file system's reason for a
-// failure is not passed on: the style's codes replace it.
+// The whole file, after its extension and size are checked. A failure answers one of the style's
+// codes; its cause, the file system's reason included, goes into the detail only. The texts
+// written here leave out the path, which is the user's own.
 base::Result<std::string> read_style_file(const std::filesystem::path& path) {
   if (!editor::sidecar::has_extension(path.native(), "docx"))
-    return base::fail(kConversionStyleTooLarge);
+    return base::fail(kConversionStyleTooLarge, "the file extension is not docx");
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return base::fail(kConversionStyleInvalid);
-  if (size > kWordStyleMaxBytes) return base::fail(kConversionStyleTooLarge);
+  if (error)
+    return base::fail(kConversionStyleInvalid, "cannot read the file size: " + error.message());
+  if (size > kWordStyleMaxBytes)
+    return base::fail(kConversionStyleTooLarge,
+                      std::to_string(size) + " bytes, the limit is " +
+                          std::to_string(kWordStyleMaxBytes));
   // The limit holds for the read too: a file that grew since its size was read is not sent whole.
   auto read = platform::read_file_if_present(path, kWordStyleMaxBytes);
-  if (!read || !*read) return base::fail(kConversionStyleInvalid);
+  if (!read)
+    return base::fail(kConversionStyleInvalid, "cannot read the file: " + read.error().code);
+  if (!*read) return base::fail(kConversionStyleInvalid, "the file is no longer there");
   return std::move(**read);
 }
 
@@ -48,7 +55,8 @@
                                                                 std::string_view session_id) {
   using Status = app::FileDialogResult::Status;
   const app::PickedPath picked = app::pick_word_style_reference(app);
-  if (picked.status == Status::failed) return base::fail(kConversionStyleInvalid);
+  if (picked.status == Status::failed)
+    return base::fail(kConversionStyleInvalid, "the file dialog ended without an answer");
   if (picked.status == Status::cancelled) return std::nullopt;
 
   if (auto ids = editor::sidecar::validate_output_ids(session_id, kStyleId); !ids)
